The folder table test says that a table shows the same rows as the collected data, but it checks only that the number of rows is equal. A table that holds the right number of rows with wrong texts, or in the wrong order, passes. The second test also relies on row counts that it never checks.

Please make the tests compare the rows a table holds with the expected texts, in order. That should hold after the table rebuilds its rows too, and the table should give no row outside its range. What the tests check today must stay checked.

In the table-driven test, the result of the static collectRows goes through rowTexts and is compared with c.rows in full. The table built next, from the same sources and folder, gets one check: getNumRows() equals the size of c.rows. The comment above it says that a table shows the same rows, which claims much more than a count can prove. The table is what the user sees, so its own rows deserve the same comparison.

Suppose a case expects two rows, one for "A" and then one for "b". If the table kept "b" first, or kept "A" with an empty origin, getNumRows() would still return 2 and the present check would pass. If the table's rows are turned into texts and compared with c.rows, both faults fail, and the failure message shows the two lists side by side. A correct table yields exactly the two expected texts and passes.

The table keeps its rows in two forms, the XML element and a vector of pointers to its children, and getRow is declared to return a row's element or null. I therefore read the rows by number, through getNumRows and getRow, because that is the public way to a table's rows. Calling collectRows a second time would only test the static function again. Reading painted cells would depend on fonts and column widths, which have nothing to do with row content.

The present rowTexts does its formatting inside a loop over the children of a "data" element, so a table cannot use it. I move the formatting of one row into rowText and keep rowTexts as the loop over the element. An overload of rowTexts then takes a table. The attribute order and the "-" for an unset attribute stay in one place, so the two comparisons cannot drift apart. The check that each row is an "item" element moves along with the formatting and now covers the table's rows as well.

getRow may return null, so the overload must not dereference its result blindly. If a table counts a row that it cannot give, the text for that row becomes "(no row)". No expected text has that form, so the comparison fails with a readable message instead of crashing the test program. I also check that getRow returns null for -1 and for the index just past the last row, since its declaration promises an element or null. The old count check stays, because a wrong count is easiest to read as a plain number.

Rebuilding is worth pinning in the same place. refreshData is declared to build the rows again from the sources, and a table does this whenever it hears that metadata has changed. If a rebuild replaced the XML element but appended to the pointer vector, a table with one row could count two, or could hold pointers to deleted elements. Calling refreshData with unchanged stores must give c.rows again, so I repeat the comparison after it. The expected rows need no new data for this.

The second test has a quieter form of the same weakness. It expects the user presets root for row 7 "whatever the row", which shows something only if the table has fewer than eight rows, and it calls row 2 of the captures table "past the last row" without checking that there are two rows. I compare the user presets table with the single text for "Lead", whose pack and pack preset are both "Default" and whose remaining nine fields are "-". For the captures table I check the count of 2 and the name "Comp" for row 0, next to the existing check of "Model" for row 1.

I do not spell out the full text of the captures rows there, because that test is about roots and names, and the descriptions belong to the table-driven cases. The tables should already behave this way, so every new check should pass with the program as it stands. The comment at the top of the file gets a few words saying that the rows are checked both as collected and as a table keeps them.

@@ -1,7 +1,8 @@
 // The rows of a folder's preset table, built from stores on disk: user presets from "Default" and from a loaded
 // pack's preset (the pack preset's description), pack presets that are not found, captures of every kind with
 // "Default" values, empty user names and quoted texts, rows from one and from several stores, and metadata that is
-// missing or not a string. Then the root and preset name a row gives the panel.
+// missing or not a string. The rows are checked as they are collected and as a table keeps them. Then the root and
+// preset name a row gives the panel.
 
 #include "UserPresetsTreeTestSupport.h"
 
@@ -9,23 +10,39 @@
 {
 using namespace kestrune::test;
 
-/** Every row as "Name|ArtistPack|ArtistPreset|User|Type|Category|Color|Dynamics|MasterEQ|Effects|Notes|Favourite",
+/** A row as "Name|ArtistPack|ArtistPreset|User|Type|Category|Color|Dynamics|MasterEQ|Effects|Notes|Favourite",
     "-" for an attribute the row does not set. */
-std::vector<std::string> rowTexts (const juce::XmlElement& data)
+std::string rowText (const juce::XmlElement& row)
 {
     // The order here is the order of the fields in each expected text. A "-" and an empty field
     // differ: the first means the row has no such attribute, the second that it is set to an empty
     // text.
     static const char* const attributes[] = { "Name",  "ArtistPack", "ArtistPreset", "User",    "Type",  "Category",
                                               "Color", "Dynamics",   "MasterEQ",     "Effects", "Notes", "Favourite" };
+    EXPECT_TRUE (row.hasTagName ("item"));
+    juce::StringArray texts;
+    for (const auto* attribute : attributes)
+        texts.add (row.hasAttribute (attribute) ? row.getStringAttribute (attribute) : juce::String ("-"));
+    return texts.joinIntoString ("|").toStdString();
+}
+
+/** Every row of a "data" element, in order. */
+std::vector<std::string> rowTexts (const juce::XmlElement& data)
+{
     std::vector<std::string> rows;
     for (const auto* row : data.getChildIterator())
+        rows.push_back (rowText (*row));
+    return rows;
+}
+
+/** Every row a table counts, asked for by its number; "(no row)" for one the table counts but does not give. */
+std::vector<std::string> rowTexts (UserPresetsTreeViewTableComponent& table)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.getNumRows(); ++i)
     {
-        EXPECT_TRUE (row->hasTagName ("item"));
-        juce::StringArray texts;
-        for (const auto* attribute : attributes)
-            texts.add (row->hasAttribute (attribute) ? row->getStringAttribute (attribute) : juce::String ("-"));
-        rows.push_back (texts.joinIntoString ("|").toStdString());
+        const auto* row = table.getRow (i);
+        rows.push_back (row != nullptr ? rowText (*row) : std::string ("(no row)"));
     }
     return rows;
 }
@@ -235,9 +252,16 @@
         EXPECT_TRUE (data->hasTagName ("data"));
         EXPECT_EQ (rowTexts (*data), c.rows);
 
-        // A table shows the same rows.
+        // A table keeps the same rows in the same order, and gives none outside them.
         UserPresetsTreeViewTableComponent table (processor.get(), c.captures, sources, c.folder, nullptr);
         EXPECT_EQ (table.getNumRows(), (int) c.rows.size());
+        EXPECT_EQ (rowTexts (table), c.rows);
+        EXPECT_EQ (table.getRow (-1), nullptr);
+        EXPECT_EQ (table.getRow ((int) c.rows.size()), nullptr);
+
+        // Building the rows again replaces them; it must not add to them.
+        table.refreshData();
+        EXPECT_EQ (rowTexts (table), c.rows) << "built again";
     }
 }
 
@@ -250,6 +274,8 @@
     stores.saveCapture (ModelPresetType, "Rock", "Model");
 
     UserPresetsTreeViewTableComponent presets (processor.get(), false, stores.presetsPage(), "Rock", nullptr);
+    // One row only, so row 7 below is far past the last.
+    EXPECT_EQ (rowTexts (presets), std::vector<std::string> { "Lead|Default|Default|-|-|-|-|-|-|-|-|-" });
     EXPECT_EQ (presets.getRootForRow (0), findPresetTypeFolder (UserPresetType).value());
     EXPECT_EQ (presets.getRootForRow (7), findPresetTypeFolder (UserPresetType).value()) << "whatever the row";
     EXPECT_EQ (presets.getPresetNameForRow (0), "Lead");
@@ -259,6 +285,8 @@
     // row 1.
     EXPECT_EQ (captures.getRootForRow (0), findPresetTypeFolder (CompressorPresetType).value());
     EXPECT_EQ (captures.getRootForRow (1), findPresetTypeFolder (ModelPresetType).value());
+    EXPECT_EQ (captures.getNumRows(), 2);
+    EXPECT_EQ (captures.getPresetNameForRow (0), "Comp");
     EXPECT_EQ (captures.getPresetNameForRow (1), "Model");
     // A captures table has to ask the row for its type, so a row that does not exist gives an
     // empty root, unlike the user presets table above, which answers for row 7 with only one row.
